When any single LC_* variable names a locale that is not installed, use_environment_locale() drops the whole environment locale and runs in C.UTF-8 or C. A person with a working LANG and one uninstalled LC_TIME loses their own codeset, number format and sort order too. The character type, messages, collation, numeric, monetary and time categories should each keep the locale named for them when it is installed and its codeset matches the one in use. Categories that name no locale, or name C or POSIX, should stay on the fallback, and message texts should still follow the requested language.

The present use_environment_locale() makes one attempt, setlocale(LC_ALL, ""), and returns when it succeeds. That call is all or nothing: it fails when the locale named for any one category cannot be loaded, and it then changes no category. After a failure the function puts every category on C.UTF-8, or on C where C.UTF-8 does not exist. The locales that are installed are lost together with the one that is missing.

The only thing the function recovers from the environment is the language. It looks through LC_ALL, LC_MESSAGES and LANG for the first non-empty value, cuts that value at the first dot or at sign, and stores the result in LANGUAGE. This keeps the translated texts right, but it does nothing for the codeset, the sort order or the formats. Those matter as well, because the file also converts names and texts through os::locale_codeset(), which follows the locale in use.

Take LANG=de_DE.UTF-8, which is installed, LC_TIME=sv_SE.UTF-8, which is not, and no LANGUAGE. Today setlocale(LC_ALL, "") returns a null pointer, all categories go to C.UTF-8, and LANGUAGE becomes de_DE. The person gets German texts with the numbers and collation of C.UTF-8, although only the time format is unavailable. With the new behaviour LC_CTYPE, LC_MESSAGES, LC_COLLATE, LC_NUMERIC and LC_MONETARY take de_DE.UTF-8, and only LC_TIME stays on C.UTF-8.

A second example shows that the codeset can be wrong today. With LANG=de_DE.ISO-8859-1 installed and LC_MESSAGES=sv_SE.UTF-8 missing, the process ends up in C.UTF-8 and so reports UTF-8, while the person's locale says ISO-8859-1. Under the new behaviour LC_CTYPE takes de_DE.ISO-8859-1. LC_MESSAGES stays on C.UTF-8, and LANGUAGE becomes sv_SE, so the Swedish texts are still chosen and gettext converts them to the codeset the person asked for.

I keep the first attempt and its early return exactly as they are, since a fully installed environment needs nothing else. I also keep the fallback as the second step, because it gives every category a defined value before I touch any of them one by one. This covers the categories that glibc has beyond the POSIX six, such as LC_PAPER: if that one is missing, it simply remains on the fallback while the six are restored. Asking for each category only after the fallback means that a failed setlocale() call leaves something sensible in place.

The alternative is to try setlocale(category, "") for each category and accept every success. That is shorter, but it is wrong for a category that no variable names. With only LC_MESSAGES=de_DE.UTF-8 set and that locale missing, LC_CTYPE would successfully become C, so the codeset would be ASCII and the umlauts in the German texts would suffer. Today this case runs in C.UTF-8, and I want it to stay there. I therefore resolve the name myself and skip a category whose name is empty, C or POSIX.

The resolution order is the one the function already uses for messages: LC_ALL, then the category's own variable, then LANG, taking the first non-empty value. I make it a helper with the variable as its parameter, so the message language and the categories cannot disagree about what the environment asks for. Cutting the name down to its language part also becomes a helper that returns an empty string for C and POSIX. The same test then decides both whether a category has something to restore and whether LANGUAGE has something to hold.

Mixing locales raises one real danger, namely codesets. Suppose LC_CTYPE names a missing locale and stays on C.UTF-8, while LC_TIME names an installed ja_JP.EUC-JP. Restoring LC_TIME blindly would produce month names in EUC-JP inside output that is otherwise UTF-8. So I restore LC_CTYPE first and accept another category only when its locale uses the codeset that is then in effect. In this example LC_TIME stays on C.UTF-8, which gives plain but readable output.

To learn the codeset of a named locale, I let LC_CTYPE take that locale for a moment, read os::locale_codeset(), and put the previous LC_CTYPE back. Comparing the text after the dot in the name would be unreliable: a name such as de_DE carries no codeset at all, and UTF-8 and utf8 are two spellings of one. The momentary switch is acceptable because the header says that this function runs before other threads start. The previous name has to be copied into a string before the switch, because the buffer that setlocale() returns may be overwritten by the next call.

A locale that is not installed makes that probe fail, and I represent this as an empty std::optional, which never equals a codeset string. A locale may also offer LC_CTYPE but lack the data for another category. The final setlocale() call for the category itself decides then, and a null result leaves the fallback standing. The function therefore has one meaning for false: this category is still on the fallback.

The LANGUAGE step needs a matching change. When LC_MESSAGES is back in its own locale, gettext finds the language there, just as it does after a full success, so I return without setting LANGUAGE. That is a small visible difference: in the German example LANGUAGE is no longer written into the environment. When LC_MESSAGES stays on the fallback, the step works as today: a non-empty LANGUAGE set by the person wins, and otherwise the tag is stored if it names a language.

A missing LC_ALL behaves as before. It comes first for every category, so each of the six resolves to the same missing name and none is restored. The process then runs on C.UTF-8 or C, and the language still comes from LC_ALL. The same holds for a missing LANG with no other variable set. No signature changes, and the command-line tool and the Windows front end, which call use_environment_locale() before init_translations(), keep doing so unchanged.

Where C.UTF-8 does not exist and LC_CTYPE cannot be restored either, the codeset is that of C. Every other named locale with a different codeset is then refused, so the result is the same plain C locale as today. I prefer this to half a locale whose output could not be displayed. LANGUAGE is still written in that case, exactly as it is now.

A test should set the variables, call the function and query setlocale(category, nullptr) for each category. It should pin down that one missing LC_TIME leaves LC_CTYPE and LC_NUMERIC in the LANG locale with LANGUAGE unset, and that a missing LC_MESSAGES gives LANGUAGE its tag while LC_CTYPE keeps the LANG locale. It should also cover a missing LC_ALL, a variable set to C next to a missing one, and a category with a foreign codeset. Such tests depend on which locales the machine has, so they should skip the cases whose locales are absent.

@@ -4,7 +4,9 @@
  * init_translations() once before other threads start. init_translations() stores its codeset in
  * g_codeset, which text_codeset() and display_name() read afterwards. Errors run errno →
  * system_fault() → fault_words(). Names are converted from names_codeset() into text_codeset()
- * before printable() makes them showable.
+ * before printable() makes them showable. When a locale the environment names is not installed,
+ * use_environment_locale() falls back category by category, through kCategories and
+ * keep_category().
  */
 #include "i18n.h"
 #include "fault_words.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "camera_session.h"
@@ -31,6 +34,23 @@
 // The codeset init_translations() was given; empty: the locale's. Set once,
 // before other threads start.
 std::string g_codeset;
+
+// A category of the locale and the environment variable that names its locale.
+struct Category {
+    int id;
+    const char* variable;
+};
+
+// The categories that keep their own locale when another one's is missing. LC_CTYPE comes first:
+// it decides the codeset the others must share.
+constexpr Category kCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_TIME, "LC_TIME"},
+};
 
 // Where the catalogues are: share/locale beside the installed executable,
 // else the build tree's.
@@ -44,12 +64,53 @@
     return PIXAVON_BUILD_LOCALE_DIR;
 }
 
+// The locale the environment names for the category of `variable`: the first non-empty value in the
+// POSIX order of precedence; empty when none is set.
+std::string named_locale(const char* variable) {
+    for (const char* candidate : {"LC_ALL", variable, "LANG"}) {
+        const char* value = std::getenv(candidate);
+        if (value != nullptr && value[0] != '\0') return value;
+    }
+    return "";
+}
+
+// The language part of a locale's name: "de_DE.UTF-8@euro" gives "de_DE". Empty for C and POSIX,
+// which name no language, and for an empty name.
+std::string language_tag(const std::string& locale) {
+    const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    return tag == "C" || tag == "POSIX" ? "" : tag;
+}
+
 // File names in the C locale are taken as UTF-8, as desktops write them.
 bool is_ascii_codeset(const std::string& codeset) {
     // Empty, ANSI_X3.4-1968 and ASCII in any case all count as ASCII.
     return codeset.empty() || codeset == "ANSI_X3.4-1968" || strcasecmp(codeset.c_str(), "ASCII") == 0;
 }
 
+// The codeset of the locale `name`, read while LC_CTYPE takes that locale for a moment; nullopt
+// when it is not installed.
+std::optional<std::string> codeset_of(const std::string& name) {
+    // Copied, as the next setlocale() may overwrite what this one returns.
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    if (std::setlocale(LC_CTYPE, name.c_str()) == nullptr) return std::nullopt;
+    std::string codeset = os::locale_codeset();
+    std::setlocale(LC_CTYPE, before.c_str());
+    return codeset;
+}
+
+// Gives `category` the locale the environment names for it. False when it stays on the fallback:
+// no locale but C or POSIX is named, it is not installed, or its codeset is not the one in use.
+bool keep_category(const Category& category) {
+    const std::string name = named_locale(category.variable);
+    if (language_tag(name).empty()) return false;
+    // LC_CTYPE sets the codeset; text of any other category in another one would be unreadable.
+    if (category.id != LC_CTYPE) {
+        const std::string in_use = os::locale_codeset();
+        if (codeset_of(name) != in_use) return false;
+    }
+    return std::setlocale(category.id, name.c_str()) != nullptr;
+}
+
 // The codeset names are written in on this system.
 std::string names_codeset() {
     const std::string codeset = os::locale_codeset();
@@ -61,25 +122,21 @@
 void use_environment_locale() {
     // Success means the named locale is installed and nothing more is needed.
     if (std::setlocale(LC_ALL, "") != nullptr) return;
-    std::string name;
-    // The first non-empty one, in the POSIX order of precedence, names the locale that could not
-    // be set.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && value[0] != '\0') {
-            name = value;
-            break;
-        }
-    }
-    // The process still gets a locale: C.UTF-8 where it exists, else C.
+    // Every category gets a fallback first: C.UTF-8 where it exists, else C.
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) std::setlocale(LC_ALL, "C");
+    // Then each one whose own locale is installed and fits the codeset takes that locale.
+    bool messages_kept = false;
+    for (const Category& category : kCategories) {
+        const bool kept = keep_category(category);
+        if (category.id == LC_MESSAGES) messages_kept = kept;
+    }
+    // gettext finds the language in LC_MESSAGES itself then, as it does after a full success.
+    if (messages_kept) return;
     const char* language = std::getenv("LANGUAGE");
-    // Keeps the language part of the name: "de_DE.UTF-8@euro" gives "de_DE"; when no variable was
-    // set the tag is empty.
-    const std::string tag = name.substr(0, name.find_first_of(".@"));
-    // A LANGUAGE the person set wins, and C and POSIX name no language, so in those cases nothing
+    const std::string tag = language_tag(named_locale("LC_MESSAGES"));
+    // A LANGUAGE the person set wins, and an empty tag names no language, so in those cases nothing
     // is set.
-    if ((language == nullptr || language[0] == '\0') && !tag.empty() && tag != "C" && tag != "POSIX") {
+    if ((language == nullptr || language[0] == '\0') && !tag.empty()) {
         os::set_environment("LANGUAGE", tag);
     }
 }
